Big-endian UTF-16 text stored without a byte order mark comes out of `DecodeStoredWideText` as garbage today: its units are read little-endian, so an `A` becomes U+4100 and a line feed becomes U+0A00. Such a file should be read in its own byte order when it is whole units and its line feeds show that order, meaning it holds a big-endian line feed and no little-endian one. Users who open files from other programs would then get the text, not wrong characters. Files with a mark, text-mode files and unmarked little-endian text with line feeds must read as they do now.

`DecodeStoredWideText` handles the mark FE FF earlier, then computes `start` as 2 when the bytes begin with FF FE and 0 otherwise. It returns through `DecodeTextModeUnits` if `FormWithoutMark` says so. Everything left goes to `DecodeUtf16` with the literal `false` for `bigEndian`. For a file that begins with FF FE that is correct, because the mark states the order. For a file without any mark it is only an assumption, and a big-endian file has every unit swapped.

The bytes often contain enough evidence to do better. A big-endian line feed is the pair 00 0A at an even offset. Read little-endian, the same pair is the unit 0x0A00, which Unicode leaves unassigned, so little-endian text has no reason to contain it. The opposite pair, 0A 00 at an even offset, is a little-endian line feed and, read big-endian, is that same unassigned unit. So I can ask for at least one big-endian line feed and no little-endian one, and any other file keeps today's reading. This is the same kind of argument the header already makes for the text-mode form with U+0A0D.

A statistical guess, such as counting zero bytes in the high and low halves, would also cover text on a single line. I don't want that: it needs a threshold, it depends on the script the text is written in, and it could change the reading of little-endian files that are fine today. With the line feed rule, an unmarked little-endian file that contains a line feed can never switch, because that line feed alone makes the answer negative.

The new check belongs beside the final `DecodeUtf16` call and not inside `FormWithoutMark`. That function is also called for the bytes after an FF FE mark, where the order is already settled, so a big-endian answer from it would have to be ignored there. Guarding the check with `start == 0` says directly that only an unmarked file is asked. It also runs after the text-mode decision, so it cannot take a file away from that form. The two do not compete anyway: text mode requires a 0x0D before every 0x0A, while a big-endian line feed has 0x00 there.

The comparison is clearest in terms of units: read each pair in both orders and compare with `L'\n'`. `DecodeUtf16` already has that arithmetic in its `unitAt` lambda. I move it into a small function, `ReadUnit`, that both places use, and `unitAt` keeps its name and result, so the loop below it needs no change. The check, `LineFeedsAreBigEndian`, stops at the first little-endian line feed, so ordinary little-endian files usually pay for only a short scan. The opening comment should also say that the line feeds can now decide the byte order.

Take the bytes 00 41 00 0A 00 42. At present they decode to the units 0x4100, 0x0A00 and 0x4200. With the check, the second pair is a big-endian line feed and no pair is a little-endian one, so the result is `A`, a line feed and `B`, still three units. The bytes 41 00 0A 00 give `A` and a line feed both before and after, because their second pair makes the check return false.

Two edge cases stay with the little-endian reading. One is an unmarked file with line feeds in both orders, such as 00 0A 0A 00, where the evidence contradicts itself. The other is an odd count: the header promises that the byte past the end serves as the high half of the last unit, which only makes sense little-endian, so the check refuses odd counts outright. An empty file has no pairs, so the check is false there too.

Tests should pin the two examples above, the mixed file, and an odd-length file containing 00 0A. They should also decode FF FE 00 0A and expect the single unit 0x0A00, which proves that the mark outranks the line feeds. A big-endian file with CR LF line ends is worth including as well, since that is probably the usual form of such files; its line ends should come out as single line feeds, as they do for a file marked FE FF.

@@ -1,8 +1,9 @@
 /*
  * Turns wide text into its stored bytes and back. Writing puts a byte order mark first and a
  * carriage return before each line feed; reading picks a decoder from the mark and, unless that is
- * big-endian, from how the line feed bytes lie. Both decoders work in place and return a count of
- * units.
+ * big-endian, from how the line feed bytes lie. In UTF-16 without a mark the line feeds also tell
+ * the byte order, which is little-endian unless they show otherwise. Both decoders work in place and
+ * return a count of units.
  */
 #include "wide_text_form.h"
 
@@ -15,6 +16,26 @@
 const unsigned char kLineFeed = 0x0A;
 
 enum class Form { kUtf16, kTextModeUnits };
+
+// The unit stored in the two bytes at `bytes`.
+wchar_t ReadUnit(const unsigned char* bytes, bool bigEndian) {
+  const unsigned first = bytes[0], second = bytes[1];
+  return static_cast<wchar_t>(bigEndian ? first << 8 | second : second << 8 | first);
+}
+
+// Whether the line feeds of UTF-16 text without a mark show it to be big-endian. A line feed read in
+// the wrong order is the unit 0x0A00, which is no assigned character, so text holds line feeds of
+// one order only. With none, or with both, nothing is shown.
+bool LineFeedsAreBigEndian(const unsigned char* bytes, size_t count) {
+  // The last unit of an odd count is completed with a high half, which fits little-endian only.
+  if (count % 2 != 0) return false;
+  bool found = false;
+  for (size_t i = 0; i < count; i += 2) {
+    if (ReadUnit(bytes + i, false) == L'\n') return false;
+    if (ReadUnit(bytes + i, true) == L'\n') found = true;
+  }
+  return found;
+}
 
 Form FormWithoutMark(const unsigned char* bytes, size_t count) {
   size_t lineFeedBytes = 0;
@@ -39,10 +60,7 @@
 // feeds, written to the start of the buffer (never ahead of what is read).
 size_t DecodeUtf16(char* buffer, size_t start, size_t count, bool bigEndian) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(buffer);
-  auto unitAt = [&](size_t i) -> wchar_t {
-    const unsigned first = bytes[i], second = bytes[i + 1];
-    return static_cast<wchar_t>(bigEndian ? first << 8 | second : second << 8 | first);
-  };
+  auto unitAt = [&](size_t i) { return ReadUnit(bytes + i, bigEndian); };
   size_t units = 0;
   // For an odd count the last unit takes in the byte at `count`, so the buffer must reach past it.
   for (size_t i = start; i < count; i += 2) {
@@ -92,7 +110,9 @@
   const size_t start = count >= 2 && b[0] == 0xFF && b[1] == 0xFE ? 2 : 0;
   if (FormWithoutMark(b + start, count - start) == Form::kTextModeUnits)
     return DecodeTextModeUnits(bytes, start, count);
-  return DecodeUtf16(bytes, start, count, false);
+  // The mark FF FE settles the byte order; only without it do the line feeds have a say.
+  const bool bigEndian = start == 0 && LineFeedsAreBigEndian(b, count);
+  return DecodeUtf16(bytes, start, count, bigEndian);
 }
 
 }  // namespace file_xtra
